In the access-mode transaction, the way back from a change is kept apart from the change itself. The steps set one boolean each for the peer policy and the native routes, and a separate block further down repeats both cases with its own order, timing and error handling. Step timings share a single start time, so forgetting to restart it silently inflates the next figure. Please restructure this so that each undo is declared where its change is made and each step has its own time. Operation order, outcomes, error texts and phase timings must stay as they are.

The coroutine `run` tracks what may need undoing with two booleans, `peerPolicyTouched` and `nativeRoutesTouched`, and fills a `rollbackText` string declared outside the `try`. The steps set the booleans shortly before they await the operation. After a failure, two separate `if` blocks read them. The knowledge of how to undo a change therefore sits far from the change, and only the flag names connect the two.

This works today, but it is fragile. Somebody who adds a third thing to change has to add a flag, set it at the right moment, and write another block of start, `try`, await, record and `catch`. That block must also go in the right position, because the order of the rollback exists only as the order of the `if` blocks. Nothing ties it to the order in which the changes were made.

`PhaseTimer` has a similar weakness. It keeps one `_start` for the whole run, and its own comment warns that each step must call `start` just before its await. Suppose `cleanupNativeRoutes` takes 30 ms and the final peer write takes 5 ms. The code records 5 for `peerCleanupMs` only because `timer.start()` stands before that write. If somebody dropped that call, the entry would read 35, and nothing would fail.

I want to replace the flags with a small log of undo entries. An entry holds the phase name of the undo and a callable that starts it. The step that is about to change something adds its entry first, and the rollback takes entries from the newest end until none is left. The order then follows from the order of registration, which matches the contract in the class header: what was touched is rolled back newest first.

Registration has to come before the await, exactly where the flags are set now. A write that throws may still have reached the engine, so registering after success would lose the very case the rollback exists for. Adding an entry can itself fail for lack of memory. However, that happens inside the outer `try` and before the operation is called, so a change without a registered undo is never started.

The one exception is the first peer write. When `rejectedBeforeApply` says that the engine applied nothing, the present code sets `peerPolicyTouched` back to false. The equivalent is to drop the newest entry. At that point the log holds only the peer entry, because the native routes are registered later, so the newest entry is certainly the right one. The later write of `targetText` needs no such check, since the widened policy is already in place and must be undone in any case.

The native routes need one entry for two steps. `applyNativeRoutes` and `cleanupNativeRoutes` both move the platform's routes, and `rollbackNativeRoutes` undoes either of them. I register it once, inside the `routeDelta` check and before `applyNativeRoutes`. A plan with an empty route delta then has no native entry and no native rollback, as now. The final peer write likewise relies on the entry made for the first one.

Lifetimes deserve care, because `applyPeerPolicy` takes its text by const reference and may well be a coroutine that still reads the text after its first suspension. `rollbackText` can now be local to the `try` if the peer entry captures a copy. The rollback loop must then keep the entry it has taken alive until the await is over, so I hold it in a local variable of the loop body. `operations` and `plan` are parameters of the coroutine and live in its frame, so capturing them by reference is safe.

I considered moving the rollback, or each timed step, into a helper coroutine. That would remove even more repetition, but an awaiter of a `Future` always resumes on a later turn of the event loop. Each extra level would therefore add a turn between steps that follow one another directly now. Keeping every `co_await` in `run` avoids that. The undo callables are plain lambdas that return the operation's own future, so they add no turn either.

I also considered turning the forward steps into a table run by one loop. The forward path is less regular, though: one step has the rejection check, two depend on the route delta, and the commit returns a bool and has no timing. Written out as a sequence it reads well, so I leave it that way and make only the rollback a loop.

For the timings, I make `PhaseTimer` stand for one step. It takes the phase name, the clock and the result, and reads the start time in its constructor. `succeeded` then needs no argument and appends the name with the elapsed milliseconds. A start time can no longer be inherited from an earlier step, and a name is given where the measurement begins. A step that throws never reaches `succeeded`, so it still leaves no entry.

Take a plan with changed routes whose `cleanupNativeRoutes` throws while both undos succeed. At present both flags are true, and the two blocks run the native rollback and then the peer rollback. The timings are `peerPreApplyMs`, `nativeRouteApplyMs`, `nativeRouteRollbackMs` and `peerRollbackMs`, and the outcome is `rolledBack`. With the log, the entries are the peer undo and then the native undo. Taking the newest first gives the same calls, the same four names in the same order, and the same outcome. If the native undo throws as well, its description goes into `rollbackErrors`, the loop continues with the peer undo, and the outcome is `reconnectRequired`, as before.

The second example is a first write that throws an error which `isRejectedBeforeApply` accepts. Today `peerPolicyTouched` goes back to false, neither block runs, and the result is `rolledBack` with the original error and no timings. With the log, the only entry is dropped, the loop body never runs, and the result is the same. One remote difference exists: reading the start time of an undo now happens inside the `try`, so a clock that threw there would count as a rollback error instead of escaping the coroutine. That suits the promise that `execute` never fails.

Two comments become false and have to follow: the description at the top that speaks of two flags, and the remark by the outcome about both flags being false. Tests should pin the sequence of operations together with the names in `phaseTimings` for a failure at each step, for an empty route delta, for a rejected first write, and for a native rollback that fails while the peer rollback still runs. A test operation that suspends before it reads its text would also guard the lifetime of the rollback text. All of these should hold equally before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Applies an access-mode plan as an ordered run of awaited steps and, when one throws, undoes what
- * may have taken effect. `execute` hands the plan to the coroutine `run`, where two flags record
- * whether the peer policy and the native routes may have changed. A failure in any step ends up in
- * one place, and the rollback after it reads those flags and picks the outcome. Of what `execute`
+ * may have taken effect. `execute` hands the plan to the coroutine `run`, which logs an undo for
+ * the peer policy and the native routes before changing either. A failure in any step ends up in
+ * one place, and the rollback after it runs the logged undos and picks the outcome. Of what `execute`
  * passes on, only the clock goes by reference, so it must outlive the returned work.
  */
 #include "app/network/session/access_mode/access_mode_update_transaction.h"
@@ -26,61 +26,86 @@
     }
 }
 
-// The steps' times, each recorded only when its step succeeded.
+// The time of one step, running from construction and recorded only when the step succeeded. Each
+// step makes its own just before its await.
 class PhaseTimer {
 public:
-    PhaseTimer(base::Clock& clock, AccessModeTransactionResult& result) : _clock(clock), _result(result) {}
+    PhaseTimer(const char* name, base::Clock& clock, AccessModeTransactionResult& result)
+        : _name(name), _clock(clock), _result(result), _start(clock.monotonicNow()) {}
 
-    // Only one start time is kept, so each step calls this just before its await; otherwise its
-    // time would include the step before.
-    void start() { _start = _clock.monotonicNow(); }
-    void succeeded(const char* name) { _result.phaseTimings.emplace_back(name, base::millisecondsSince(_clock, _start)); }
+    void succeeded() const { _result.phaseTimings.emplace_back(_name, base::millisecondsSince(_clock, _start)); }
 
 private:
+    const char* _name;
     base::Clock& _clock;
     AccessModeTransactionResult& _result;
     base::Clock::MonotonicTime _start;
 };
 
+// How to undo what may have taken effect, oldest change first.
+class UndoLog {
+public:
+    struct Entry {
+        const char* phaseName;
+        std::function<base::Future<void>()> undo;
+    };
+
+    void add(const char* phaseName, std::function<base::Future<void>()> undo) {
+        _entries.push_back({phaseName, std::move(undo)});
+    }
+    // For a newest change that is proven not to have been applied.
+    void dropNewest() { _entries.pop_back(); }
+
+    bool isEmpty() const { return _entries.empty(); }
+    Entry takeNewest() {
+        Entry newest = std::move(_entries.back());
+        _entries.pop_back();
+        return newest;
+    }
+
+private:
+    std::vector<Entry> _entries;
+};
+
 // Copies of the operations and the plan: the work owns what it uses.
 base::Future<AccessModeTransactionResult> run(Operations operations, AccessModeUpdatePlan plan, base::Clock& clock) {
     AccessModeTransactionResult result;
-    PhaseTimer timer(clock, result);
-    bool peerPolicyTouched = false;
-    bool nativeRoutesTouched = false;
-    std::string rollbackText;
+    UndoLog undoLog;
     std::exception_ptr failure;
     try {
         // All three texts first: the policy is never widened without a way back.
         const std::string preApplyText = plan.buildPreApplyUapi();
         const std::string targetText = plan.buildTargetUapi();
-        rollbackText = plan.buildRollbackUapi();
+        const std::string rollbackText = plan.buildRollbackUapi();
 
-        // Set before the await, so that a write that throws is still rolled back. A proven
-        // rejection below clears it again, and then nothing is undone.
-        peerPolicyTouched = true;
-        timer.start();
+        // Logged before the await, so that a write that throws is still rolled back. A proven
+        // rejection below drops the entry again, and then nothing is undone.
+        undoLog.add("peerRollbackMs",
+                    [&operations, rollbackText] { return operations.applyPeerPolicy(rollbackText); });
+        const PhaseTimer peerPreApply("peerPreApplyMs", clock, result);
         try {
             co_await operations.applyPeerPolicy(preApplyText);
         } catch (...) {
-            if (rejectedBeforeApply(operations, std::current_exception())) peerPolicyTouched = false;
+            if (rejectedBeforeApply(operations, std::current_exception())) undoLog.dropNewest();
             throw;
         }
-        timer.succeeded("peerPreApplyMs");
+        peerPreApply.succeeded();
 
         if (!plan.routeDelta.isEmpty()) {
-            nativeRoutesTouched = true;
-            timer.start();
+            // One undo for both route steps.
+            undoLog.add("nativeRouteRollbackMs",
+                        [&operations, &plan] { return operations.rollbackNativeRoutes(plan); });
+            const PhaseTimer routeApply("nativeRouteApplyMs", clock, result);
             co_await operations.applyNativeRoutes(plan);
-            timer.succeeded("nativeRouteApplyMs");
-            timer.start();
+            routeApply.succeeded();
+            const PhaseTimer routeCleanup("nativeRouteCleanupMs", clock, result);
             co_await operations.cleanupNativeRoutes(plan);
-            timer.succeeded("nativeRouteCleanupMs");
+            routeCleanup.succeeded();
         }
 
-        timer.start();
+        const PhaseTimer peerCleanup("peerCleanupMs", clock, result);
         co_await operations.applyPeerPolicy(targetText);
-        timer.succeeded("peerCleanupMs");
+        peerCleanup.succeeded();
 
         // A refused commit is turned into an exception, so it takes the same rollback path as a
         // failed step.
@@ -96,29 +121,21 @@
     }
 
     std::vector<std::string> rollbackErrors;
-    if (nativeRoutesTouched) {
-        timer.start();
+    // Goes on even when an undo has just failed, so one failing undo does not prevent the others.
+    while (!undoLog.isEmpty()) {
+        // Kept until the await is over: the entry owns the text that its undo writes.
+        const UndoLog::Entry entry = undoLog.takeNewest();
         try {
-            co_await operations.rollbackNativeRoutes(plan);
-            timer.succeeded("nativeRouteRollbackMs");
-        } catch (...) {
-            rollbackErrors.emplace_back(base::describeException(std::current_exception()));
-        }
-    }
-    // Tried even when the route rollback has just failed, so one failing undo does not prevent the
-    // other.
-    if (peerPolicyTouched) {
-        timer.start();
-        try {
-            co_await operations.applyPeerPolicy(rollbackText);
-            timer.succeeded("peerRollbackMs");
+            const PhaseTimer undoTimer(entry.phaseName, clock, result);
+            co_await entry.undo();
+            undoTimer.succeeded();
         } catch (...) {
             rollbackErrors.emplace_back(base::describeException(std::current_exception()));
         }
     }
     // Example: cleanupNativeRoutes throws and both undo steps succeed. The outcome is rolledBack,
     // with timings for peerPreApplyMs, nativeRouteApplyMs, nativeRouteRollbackMs and
-    // peerRollbackMs. A failure that left both flags false also lands here.
+    // peerRollbackMs. A failure that left nothing to undo also lands here.
     if (rollbackErrors.empty()) {
         result.outcome = AccessModeTransactionOutcome::rolledBack;
         result.error = failure;
